The command-line tests try conflicting options in one order only, and check the complete outcome of a rejected command line only for an unknown option. Cover the reversed orders, and help and version given together with a conflicting pair. Also check that stray arguments, conflicting pairs, a value on --json and control characters end with status 2, an empty standard output and one safe error line. Scripts depend on these results.

The table pins `--json --dump` as `Action::invalid`, `--json --watch` as `Action::watch` and `--dump --watch` as `Action::invalid`, each in a single order. The contract of `parse` says that `--json` and `--dump` exclude each other, that `--watch` implies `--json`, and that `--help` and `--version` win over the others. None of that depends on position. A parser that remembers the last option it saw could easily treat `--dump --json` differently from `--json --dump`, and these rows would not notice.

The second gap is in the runner test. The exact comparison there covers the `--nope` line, with its "unknown option" wording, and nothing on standard output. The other kinds of rejection, such as the stray argument `extra` or a conflicting pair, are pinned in the table only as a parse result. What a script actually meets is the exit status and the two streams, and `Action::invalid` is documented as one line on standard error with status 2. I want that promise checked for more than one wording.

For the order cases, plain rows in the existing table are enough, because its loop already compares the action, the remaining arguments and the error fragment. I use the fragment "exclude each other" for the reversed pairs, since the contract does not say which option the message names first. For the runner I prefer a small table of its own over repeating the `bad` block for each input. Comparing the full text would tie the test to wording that the present rows deliberately leave open, so each entry carries only a fragment, while the status, the empty standard output and the single line are checked in full.

Take `--dump --json`: no present row covers it, while the new row expects `Action::invalid` and the runner loop expects status 2, an empty standard output and a line containing "exclude each other". Take the argument `--a` followed by an escape byte and `[2J`: today the table expects the parse error to contain the readable form `\x1b`. The new loop also expects that form in what reaches standard error, and expects no raw escape byte there, because a terminal would act on such a byte.

The single-line check needs some care. The newline has to be the last character, so I compare the position after the first newline with the length of the text. An empty text would satisfy that comparison by wraparound, but the fragment check fails in that case, so silence cannot pass. I pass "1" as the dump variable in the loop, so that a rejected command line must also win over a requested dump. I leave out `--help` together with `--version`, because the contract does not say which of the two wins. Nothing in the parser or the runner should have to change for these expectations.

@@ -71,6 +71,11 @@
         {{"extra"}, Action::invalid, {}, "unexpected argument 'extra'"},
         {{"--a\x1b[2J"}, Action::invalid, {}, "'--a\\x1b[2J'"},  // shown safely
         {{"--json", "--dump"}, Action::invalid, {}, "exclude each other"},
+        {{"--dump", "--json"}, Action::invalid, {}, "exclude each other"},   // in either order
+        {{"--watch", "--dump"}, Action::invalid, {}, "exclude each other"},  // likewise
+        {{"--watch", "--json"}, Action::watch, {}, ""},
+        {{"--json", "--dump", "--help"}, Action::help, {}, ""},  // wins over a rejected pair
+        {{"--version", "--json", "--dump"}, Action::version, {}, ""},
         {{"--watch"}, Action::watch, {}, ""},
         {{"--json", "--watch"}, Action::watch, {}, ""},
         {{"--dump", "--watch"}, Action::invalid, {}, "--watch and --dump exclude each other"},
@@ -161,6 +166,30 @@
     EXPECT_EQ(bad.second.second,
               "wrenisland: unknown option '--nope' (wrenisland --help lists the options)\n");
 
+    // The other kinds of rejection end the same way, even when the variable asks for the dump.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* error;  // a part of the line on standard error
+    } rejections[] = {
+        {{"extra"}, "unexpected argument 'extra'"},
+        {{"--json=1"}, "'--json=1'"},
+        {{"--json", "--dump"}, "exclude each other"},
+        {{"--dump", "--json"}, "exclude each other"},
+        {{"--watch", "--dump"}, "exclude each other"},
+        {{"--a\x1b[2J"}, "'--a\\x1b[2J'"},
+    };
+    for (const auto& c : rejections) {
+        const auto rejected = run(c.arguments, "1");
+        const std::string& line = rejected.second.second;
+        const std::string context = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(rejected.first, 2) << context;
+        EXPECT_EQ(rejected.second.first, "") << context;
+        EXPECT_NE(line.find(c.error), std::string::npos) << context << line;
+        // The first newline is also the last character.
+        EXPECT_EQ(line.find('\n') + 1, line.size()) << context << "one line";
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << context << "no raw escape";
+    }
+
     // Toolkit options, and a dump variable other than "1", both lead to starting the island, which
     // the runner signals with nullopt.
     EXPECT_EQ(run({"-platform", "xcb"}, nullptr).first, std::nullopt) << "the island starts";
